The component frame benchmark leaves its temporary data folder in /tmp when it stops before its last line, and it carries on with a null path when the folder cannot be created. The folder should go however the benchmark ends, and a failed creation should be reported as a skipped benchmark.

BM_AgentFrameComponents makes a folder with mkdtemp, points cfg.dataDir at it, and calls std::filesystem::remove_all(dir) as its last statement, after the inner block. That call runs only when control falls out of the block normally. A return or an exception inside the block skips it. The block probably does return early with SkipWithError when the navigation mesh fails to build, so a failed run leaves its folder behind. The result of mkdtemp also goes straight into a std::filesystem::path, although mkdtemp returns a null pointer on failure, and constructing a path from null is undefined behaviour.

I tie the folder to a small scoped type, TempDir, whose destructor removes it. Another remove_all before an early return would be shorter, but it would run while an engine declared in the block is still alive and using the folder, and it would not cover exceptions. Since temp is declared before the inner block, the block's locals are destroyed first and the folder goes afterwards, which is the order the normal path has today. I keep the block as it is, because it still makes that order plain.

When creation fails, path stays empty. An empty path must not reach EngineConfig, where an empty dataDir means the player's own data folder, so the benchmark skips with an error before the block. The destructor uses the std::error_code overload of remove_all, because a filesystem error must not throw out of a destructor. The visible consequence is that a failed removal is now ignored, where today it throws. Copying is deleted so that two objects cannot remove the same folder.

Take a folder named /tmp/mf-nav-bench-a1B2c3. With a return inside the block, it survives under the present code and is removed under the new code. If /tmp is not writable, mkdtemp gives null: today that null goes into the path constructor, while afterwards the benchmark reports "no temporary folder". A check should force each of these two cases and confirm that no mf-nav-bench folder remains, and that a normal run still cleans up.

@@ -96,9 +96,25 @@
   e.AddComponent<NavObstacle>().size = half * 2.0f;
 }
 
+// A new folder under /tmp, removed with all it holds at the end of its scope.
+struct TempDir {
+  std::filesystem::path path;  // empty when the folder could not be made
+  TempDir() {
+    char tmpl[] = "/tmp/mf-nav-bench-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path = made;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
 void BM_AgentFrameComponents(benchmark::State& state) {
-  char tmpl[] = "/tmp/mf-nav-bench-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(tmpl);
+  const TempDir temp;  // outlives the engine below
+  if (temp.path.empty()) return state.SkipWithError("no temporary folder");
+  const std::filesystem::path& dir = temp.path;
   {
     EngineConfig cfg;
     cfg.dataDir = dir;
@@ -129,7 +145,6 @@
     for (auto _ : state) engine.RunFrame(1.0 / 60.0);
     state.counters["agents"] = engine.Find<NavigationSystem>()->CrowdAgentCount();
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AgentFrameComponents)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
